When this PC's listening ports cannot be read, the device that asked gets an empty list, as if nothing were listening, and only the node's log records the failure. The device should also be told that the ports could not be read, while its request is still answered.

The lambda in listPorts builds a Listening answer with the device's request and no ports, then fills in the ports if ListeningPorts::current succeeds. If it fails, the cause goes to NodeLog::error and the answer is sent unchanged. An empty list therefore has two meanings for the device: no port is worth offering, or the system could not be asked. The user sees the same thing in both cases and has no reason to look in the log.

The node already has a message for a failure to show the user, ServerMessage::Error, and the error helper builds one. I use it here instead of adding a field to Listening, because that would change the wire record. The Listening answer must still go out on failure, since it carries the request that the device is probably waiting on, whereas Error has no request field. I send the answer first and the error second, so a client that takes the next message as its reply still gets what it gets today.

The device gets only the general sentence, which moves into a constant shared with the log. The cause may be a system call's own description, and any device may ask for this list, including one relayed from another machine, so the cause stays in the log. The log text itself is unchanged. The result also has to outlive the if statement, because it is checked again after the answer is sent. Moving the vector out of it does not change whether it holds a value.

Suppose the request is "r1" and PowerShell cannot be started. At present the device receives Listening with "r1" and no ports, and nothing more. With the change it receives that same message, followed by an Error reading "듣고 있는 포트를 읽지 못했어요". If the read succeeds and finds nothing, the device still receives just the empty Listening. A test should pin down both cases and the order of the two messages; forcing the failure probably needs a way to make ListeningPorts::current fail.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view portsOnlyDirect =
     "포트 연결은 그 PC에 직접 붙은 화면에서만 열고 닫을 수 있어요";
+
+// Told to the device that asked; the log adds the cause, which stays on this machine.
+constexpr std::string_view listingFailed = "듣고 있는 포트를 읽지 못했어요";
 
 ServerMessage error(std::string_view message) {
     return {ServerMessage::Error{std::string(message)}};
@@ -57,11 +60,16 @@
 void Node::listPorts(std::string request, const std::shared_ptr<ConnectedDevice>& client) const {
     runOffActor([client, request = std::move(request)] {
         ServerMessage::Listening answer{request, {}};
-        if (auto found = ListeningPorts::current({ProcessID::current().value()}))
+        auto found = ListeningPorts::current({ProcessID::current().value()});
+        if (found)
             answer.ports = std::move(*found);
         else
-            NodeLog::error("듣고 있는 포트를 읽지 못했어요: " + found.error().message);
+            NodeLog::error(std::string(listingFailed) + ": " + found.error().message);
+        // A failed listing is answered too, with no ports, so that the device's request ends. The error
+        // after it says that the empty list does not mean that nothing is listening.
         client->send({std::move(answer)});
+        if (!found)
+            client->send(error(listingFailed));
     });
 }
 
